The settings tests judge the plain INI text almost entirely through the store. When a damaged file is set aside, they do not check that ReadPlainIni itself refuses the text with a reason. They do not pin the size limit to the byte, and for broken text they do not check that the kept file still holds what was written. Please test the reader and writer directly: edge-case values, including names that merely look like Qt's encoded values, must survive writing and reading, and damaged text must be refused where its corrected form is read. Existing checks must stay.

The settings file is handled in two layers. QSettingsStore decides what happens to a file on disk, while ReadPlainIni and WritePlainIni decide what counts as settings text. The loops over encoded and damaged files open a store and look at SetAsideFile, the loaded level and the notice. Those results show that the store reacted, but they do not show which layer refused the text, or whether the reader gave a reason.

That matters because ReadPlainIni has a contract of its own. It returns false and puts the reason in its `why` argument, which defaults to nullptr. In the loop over encoded values, the text goes straight from its construction to WriteAll and then into a store, so nothing at that point asks the reader directly. If the reader stopped filling in `why`, the store's checks there would most likely still pass.

The simplest remedy is a small helper, ExpectRefused, which passes a text to ReadPlainIni, expects false and expects a reason that is not empty. I do not compare the wording of the reason, because the header promises a reason but no particular text. Calling the helper in the encoded-value loop before the file is written gives each of those cases a direct verdict from the reader, next to the verdict from the store.

The loop over damaged texts has a different gap. It checks the name ending in ".2.bad", the default level and the notice, but it does not compare the contents of the kept file with `text`. A set-aside that left an empty or shortened file under the right name would satisfy those three expectations. Reading the kept file back and comparing it with `text` closes this gap, and ReadAll is the right tool because it returns the bytes unchanged.

I do not call ExpectRefused in that second loop. The header lists the grounds on which the reader refuses, and I would rather state those grounds in a separate test with short texts. Some of the loop's inputs may be rejected by the store before the reader is asked, and I would have to check that first. The separate test only uses texts that the header's description clearly covers.

In that separate test, each damaged text stands beside a corrected form that differs as little as possible. Refusal alone is weak evidence, because a reader that refused everything would pass. For example, `Level="3` followed by a line end must be refused, while `Level="3"` must give the text 3 under Options/Level. The other pairs cover an unclosed section, a line without '=', a byte sequence that is not UTF-8, and an encoded value.

The encoded pair deserves a closer look. `Sounds=@Invalid()` is something Qt would decode, so the whole text is refused, including its valid Level line. `Sounds=@@Invalid()` uses the doubled '@' with which Qt marks a plain string that begins with '@', so the text is accepted. The test then finds 3 under Options/Level, just as it does for the other corrected forms.

The same distinction matters for player names. The present table in the Qt comparison test has "@home" and "@@twice", but neither looks like a complete encoded value. A player may type "@Variant(1)" or "@String(Ann)" as a name, and that name has to come back as typed instead of making the next start refuse the file. I add both to the table, so the Qt comparison takes them in as well.

The table currently lives inside PlainTextReadsAndWritesAsQtsOwnIniFilesDo as a local array of QString. A direct round trip needs the same awkward values, and a second copy would drift away from the first over time. I therefore move the table to a function, EdgeCaseValues, that returns a std::vector<QString>. The comparison test keeps a local named `values`, and std::size and indexing work on a vector as they do on an array, so its remaining code needs no change.

The round trip fills a SettingsMap with these values under numbered player keys. It also adds a General/Level key and a key that contains '%', '/' and a non-ASCII letter. The map goes through WritePlainIni and then ReadPlainIni, with no store and no QSettings object in between. If this test fails, the cause is therefore in the two text functions and not in how QSettings saves a file.

Empty text needs particular care here. Looking up a missing key in a SettingsMap gives an invalid QVariant, and its toString result is an empty string. If the writer dropped the empty value, a comparison of texts alone would therefore still succeed for that key. I check `contains` for every key before comparing its text, and I compare the sizes of the two maps so that an extra key cannot slip in unnoticed either.

The size limit needs its own test. kMaxSettingsFileBytes is 1 << 20, which is 1,048,576 bytes, and the header refuses a file that is larger than that. I start with the 18 bytes of an Options section with Level=3 and fill up to the limit with line ends. That text must be read and must give exactly one key with the text 3. With one more line end it has 1,048,577 bytes and must be refused with a reason.

Blank lines are a good filler, because the reader accepts them by contract and they add no keys. A huge value would also reach the limit, but it would mix the limit with the handling of long values. I use the constant from the header instead of repeating the number, so the test follows if the limit is ever moved on purpose, while a slip between "larger" and "at least" still fails.

All these checks rest on what the header promises or on what the store tests already rely on, so the program itself should need no change. The only new include I need in the standard group is <vector>, and I add <string> as well because the helpers use std::string directly. The encoded-value loop holds at most a few extra copies of its text at a time, and these are far smaller than the 64 MB by which that test lets the peak memory grow.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/players/qt/plain_ini.h"
 #include "game/players/qt/qsettings_store.h"
@@ -103,6 +105,37 @@
 // Writes the text exactly as given, bypassing QSettings, so the tests can plant any content.
 void WriteAll(const QString& file, const std::string& text) {
     std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Each value is an edge case: blanks at either end, a comma, ';' and '=', a leading '@', plain
+// text that looks like one of Qt's encoded values, quotes and backslashes, multi-byte characters,
+// control characters with a NUL, empty text, and a trailing backslash.
+std::vector<QString> EdgeCaseValues() {
+    return {
+        "Ann",
+        "  Bob           ",
+        "Smith, John",
+        "semi;colon = equals",
+        "@home",
+        "@@twice",
+        "@Variant(1)",
+        "@String(Ann)",
+        "quote \" and back\\slash",
+        QString::fromUtf8("Zo\xc3\xab \xe6\xbc\xa2 \xf0\x9f\x98\x80"),
+        QString("tab\there\nnew line \x01"
+                "a") +
+            QChar(0) + "1",
+        "",
+        "trailing\\",
+    };
+}
+
+// The plain reader must refuse `text` whole and say why.
+void ExpectRefused(const std::string& text) {
+    QSettings::SettingsMap map;
+    QString why;
+    EXPECT_FALSE(ReadPlainIni(QByteArray::fromStdString(text), map, &why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
 }
 
 // Peak memory of this process so far, in kilobytes.
@@ -165,6 +198,8 @@
         // ignored all the same.
         const std::string text = "[Options]\nSounds=False\nLevel=4\n[Players]\nCount=" + c.value +
                                  "\nPlayer01=Ann\nLast_Player=1\n";
+        // The reader itself refuses the text, before any store acts on the file.
+        ExpectRefused(text);
         WriteAll(path, text);
         {
             QSettingsStore store(path);
@@ -236,6 +271,7 @@
         EXPECT_EQ(store.SetAsideFile(), std::filesystem::path(file.string() + ".2.bad"));
         EXPECT_EQ(LoadOptions(store).CurrentLevel, kDefaultLevel);
         EXPECT_EQ(store.TakeNotice(), SettingsSetAsideMessage(file.string() + ".2.bad"));
+        EXPECT_EQ(ReadAll(file.string() + ".2.bad"), text) << "not kept as it was";
     }
 }
 
@@ -277,24 +313,7 @@
 TEST(QSettingsStore, PlainTextReadsAndWritesAsQtsOwnIniFilesDo) {
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.conf"), qts = dir.filePath("qts.ini");
-    // Each value is an edge case: blanks at either end, a comma, ';' and '=', a leading '@',
-    // quotes and backslashes, multi-byte characters, control characters with a NUL, empty text,
-    // and a trailing backslash.
-    const QString values[] = {
-        "Ann",
-        "  Bob           ",
-        "Smith, John",
-        "semi;colon = equals",
-        "@home",
-        "@@twice",
-        "quote \" and back\\slash",
-        QString::fromUtf8("Zo\xc3\xab \xe6\xbc\xa2 \xf0\x9f\x98\x80"),
-        QString("tab\there\nnew line \x01"
-                "a") +
-            QChar(0) + "1",
-        "",
-        "trailing\\",
-    };
+    const std::vector<QString> values = EdgeCaseValues();
     {
         QSettingsStore store(ours);
         QSettings raw(qts, QSettings::IniFormat);
@@ -336,6 +355,58 @@
     EXPECT_EQ(map.value("TopLevel"), "1");
 }
 
+TEST(QSettingsPlainIni, WhatIsWrittenReadsBackTheSame) {
+    QSettings::SettingsMap map;
+    int n = 0;
+    for (const QString& value : EdgeCaseValues())
+        map.insert(QString::fromStdString("Players/" + NumberedKey("Player", ++n)), value);
+    map.insert("General/Level", "3");
+    map.insert(QString::fromUtf8("Odd section/key with %/ and \xc3\xab"), "x");
+
+    QSettings::SettingsMap back;
+    ASSERT_TRUE(ReadPlainIni(WritePlainIni(map), back));
+    EXPECT_EQ(back.size(), map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A missing key would compare equal to the empty value, so its presence is checked too.
+        EXPECT_TRUE(back.contains(it.key()));
+        EXPECT_EQ(back.value(it.key()).toString(), it.value().toString());
+    }
+}
+
+TEST(QSettingsPlainIni, DamagedTextIsRefusedAndItsCorrectedFormIsRead) {
+    struct Case {
+        const char* name;
+        std::string damaged, corrected;
+    };
+    const Case cases[] = {
+        {"open section", "[Options\nLevel=3\n", "[Options]\nLevel=3\n"},
+        {"no '='", "[Options]\nLevel=3\nLevel 4\n", "[Options]\nLevel=3\n; Level 4\n"},
+        {"open quote", "[Options]\nLevel=\"3\n", "[Options]\nLevel=\"3\"\n"},
+        {"not UTF-8", "[Options]\nLevel=3\nName=Zo\xeb\n", "[Options]\nLevel=3\nName=Zo\xc3\xab\n"},
+        {"encoded value", "[Options]\nLevel=3\nSounds=@Invalid()\n",
+         "[Options]\nLevel=3\nSounds=@@Invalid()\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.damaged);
+        QSettings::SettingsMap map;
+        EXPECT_TRUE(ReadPlainIni(QByteArray::fromStdString(c.corrected), map));
+        EXPECT_EQ(map.value("Options/Level").toString(), "3");
+    }
+}
+
+TEST(QSettingsPlainIni, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    std::string text = "[Options]\nLevel=3\n";
+    // Blank lines fill the text up to the limit without adding a key.
+    text.resize(static_cast<std::size_t>(kMaxSettingsFileBytes), '\n');
+    QSettings::SettingsMap map;
+    ASSERT_TRUE(ReadPlainIni(QByteArray::fromStdString(text), map));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("Options/Level").toString(), "3");
+    ExpectRefused(text + "\n");
+}
+
 TEST(QSettingsStore, TheUsersStoreStaysInTheFileOfTheNativeFormat) {
     QTemporaryDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
